The deletion tests for articles and feeds repeat the same set-up wherever they need a statement in a transaction of its own: create the transaction and the statement, join them, start, work, then end. Four places spell this out: the two deletion helpers, the test that collects a long id list, and the test of the caller's rollback. The repetition hides what each place does, above all that one of them rolls back instead of committing. State the sequence once, and let each place show just its own work and how its transaction ends. Every existing check must stay as it is.

DeleteArticles and DeleteFeed run on the caller's statement and transaction, and neither starts nor commits. The tests therefore have to play the caller, which means building a TTranWrapper on db_.Connection(), building a TQueryWrapper, calling SetTransaction, calling StartTransaction, doing the work and ending the transaction. The present code writes this out in Delete, in DeleteFeed, in the block that fills ids, and in CallersRollbackUndoesTheWholeDeletion. Delete and DeleteFeed differ in a single line of their bodies, the call to the function under test.

The cost is mostly in reading. In the rollback test, the one line that matters besides the deletion is transaction.Rollback(), and it sits at the end of the same preamble that elsewhere leads to Commit(). In the id-collecting block, four lines of plumbing come before the select. A change to how these tests open a transaction would also have to be made four times, and a missed copy would go unnoticed because each one works by itself.

I want one fixture member that owns the sequence and takes the work as a callable receiving the statement. It belongs in DeleteArticlesTest, since all four places already reach db_ through the fixture. ModelTestDatabase would be the other natural home, and its Execute already runs one statement in a transaction of its own. However, it takes SQL text, while these tests need to hand a statement to engine code. Widening that shared class for the needs of this fixture is more than the problem asks for.

The ending has to be a parameter, because three places commit and one rolls back. A bool would do the job, but a bare false beside a lambda would hide the very fact I want to make visible. A small enum class with kCommit and kRollback puts the word at the call. I make it the first argument, so that it is read before the work and does not trail after a lambda of several lines. I also give it no default, so each caller states its choice.

For the callable I take a const std::function<void(TQueryWrapper&)>&. The engine's own headers use that shape: TBaseClass has RowReader and ParamBinder, and StoredTogether takes its bind step the same way. A template parameter would also work, but its signature would not say what the callable receives, and the cost of std::function means nothing here. It requires the <functional> header, which I include directly instead of relying on another header to bring it in.

The order of the local objects matters, so I keep it. The transaction is declared before the statement, and the statement is therefore destroyed first, while the transaction it points to still exists. If the work throws, control never reaches the ending, and the destructor of Transaction rolls back an active transaction. That is also what happens today when DeleteArticles or DeleteFeed throws inside one of the helpers, so a failing deletion leaves no half-committed rows in either form.

Take the long list as the first example. The execute block inserts rows while i < 3100, so 3100 articles exist. Today the braced block selects their ids in order, pushes each one into ids, closes the statement and commits, and the assertion then expects ids.size() to be 3100. With the shared member, the lambda captures ids by reference, runs the same select and the same loop, and closes the statement before the commit. The vector again holds 3100 ids when the assertion reads it.

The second example is the rollback test. It adds one article, plain, and calls DeleteArticles with {plain.id}, -1 and true, which asks for a purge by id. Today transaction.Rollback() follows, and the checks expect one row in articles and one in enclosures for that id, and none in buffer. With kRollback the same deletion runs and the same explicit Rollback() follows, so those counts stay at 1, 1 and 0. The rollback must remain an explicit call: leaving it to the destructor would exercise a different path from the one the test exercises now.

One small difference does exist in that test. At present the transaction and the statement live until the end of the test body, so the counts run while both objects still exist, although the transaction has already ended. Afterwards both are destroyed before the first count. The counts go through db_ and use neither object, so I see no way for this to alter a result. It also brings the test in line with the two helpers, whose objects are gone before any check runs.

No new test is needed, because the behaviour under test does not change and the existing checks cover both endings. If the shared member failed to commit, the id assertion would still pass, but the tests that count rows after Delete would probably fail at once. If it committed where it should roll back, the expectation of one remaining article would fail. Delete and DeleteFeed keep their names and parameters, so the tests that call them need no adjustment, and the comment above Delete stays true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The deletion cascade of articles and feeds, checked table by table.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/model/articles.h"
 #include "engine/model/feeds.h"
@@ -22,6 +24,22 @@
 
 class DeleteArticlesTest : public ::testing::Test {
  protected:
+  enum class Ending { kCommit, kRollback };
+
+  // Runs the work on a fresh statement in one transaction of its own, then
+  // ends the transaction as told. Work that throws is rolled back.
+  void RunInTransaction(Ending ending, const std::function<void(TQueryWrapper& query)>& work) {
+    TTranWrapper transaction(&db_.Connection());
+    TQueryWrapper query;
+    query.SetTransaction(&transaction);
+    transaction.StartTransaction();
+    work(query);
+    if (ending == Ending::kCommit) {
+      transaction.Commit();
+    } else {
+      transaction.Rollback();
+    }
+  }
   ArticleSetup AddArticle(int32_t feed, bool withDownload) {
     ArticleSetup a;
     a.id = db_.InsertArticle(feed, u"title", u"body");
@@ -39,20 +57,14 @@
   std::string Of(int32_t id) { return std::to_string(id); }
   // Runs the deletion in one transaction of its own and commits.
   void Delete(const TDynIntArray& ids, int32_t feed, bool purge) {
-    TTranWrapper transaction(&db_.Connection());
-    TQueryWrapper query;
-    query.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    TArticles::DeleteArticles(&query, ids, feed, purge);
-    transaction.Commit();
+    RunInTransaction(Ending::kCommit, [&](TQueryWrapper& query) {
+      TArticles::DeleteArticles(&query, ids, feed, purge);
+    });
   }
   void DeleteFeed(int32_t feed, bool markOnly) {
-    TTranWrapper transaction(&db_.Connection());
-    TQueryWrapper query;
-    query.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    TFeeds::DeleteFeed(&query, feed, markOnly);
-    transaction.Commit();
+    RunInTransaction(Ending::kCommit, [&](TQueryWrapper& query) {
+      TFeeds::DeleteFeed(&query, feed, markOnly);
+    });
   }
   void ExpectDetailsGone(const ArticleSetup& a) {
     EXPECT_EQ(Count("enclosures", "enclosure_id=" + Of(a.pending)), 0);
@@ -136,17 +148,12 @@
   db_.Execute("execute block as declare i int = 0; begin while (i < 3100) do begin "
               "insert into articles(feed_id,title) values(" + Of(feed) + ",'t'); i = i + 1; end end");
   TDynIntArray ids;
-  {
-    TTranWrapper transaction(&db_.Connection());
-    TQueryWrapper query;
-    query.SetTransaction(&transaction);
-    transaction.StartTransaction();
+  RunInTransaction(Ending::kCommit, [&](TQueryWrapper& query) {
     query.SQL.Add("select id from articles order by id");
     query.ExecQuery();
     for (; !query.Eof(); query.Next()) ids.push_back(query.Fields(0).AsInteger());
     query.Close();
-    transaction.Commit();
-  }
+  });
   ASSERT_EQ(ids.size(), 3100u);
   auto slice = [&](size_t from, size_t to) {
     return TDynIntArray(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
@@ -167,12 +174,9 @@
 TEST_F(DeleteArticlesTest, CallersRollbackUndoesTheWholeDeletion) {
   const int32_t feed = db_.InsertFeed("a");
   const ArticleSetup plain = AddArticle(feed, false);
-  TTranWrapper transaction(&db_.Connection());
-  TQueryWrapper query;
-  query.SetTransaction(&transaction);
-  transaction.StartTransaction();
-  TArticles::DeleteArticles(&query, {plain.id}, -1, true);
-  transaction.Rollback();
+  RunInTransaction(Ending::kRollback, [&](TQueryWrapper& query) {
+    TArticles::DeleteArticles(&query, {plain.id}, -1, true);
+  });
   EXPECT_EQ(Count("articles", "id=" + Of(plain.id)), 1);
   EXPECT_EQ(Count("enclosures", "article_id=" + Of(plain.id)), 1);
   EXPECT_EQ(Count("buffer", "1=1"), 0);
